The main window reopens at its saved position without checking that a screen still shows that place. After a monitor is unplugged or the resolution shrinks, the viewer can start with nothing of it visible, and it has no title bar to pull it back by. The same happens when the settings hold a horizontal position but no vertical one. A window that no screen would show should open whole on the nearest screen, as far as it fits. An incomplete position should count as none. A position where some of the skin is visible must be kept exactly, and the saved numbers must stay as they are.

The starting position comes from `initialPosition`, which makes one test: if `Settings.WindPosX` equals `kNoSavedPosition`, it returns `wxDefaultPosition`. Otherwise it returns the two saved numbers as they are. Nothing there asks whether a screen covers that point. In the constructor, the skin then gives the window its client size and its shape, and the lines around `SetShape` do not look at the position either.

The saved numbers are only meaningful for the screens that were connected when they were stored. Suppose they were stored with a second monitor on the right, as `WindPosX` 2500 and `WindPosY` 300, and the viewer now starts on a single 1920 by 1080 screen. `initialPosition` returns (2500, 300), which is 580 pixels past the right edge. The program runs, but the user sees nothing. The window manager may rescue some windows, but I do not want to rely on that for a borderless shaped one.

There is a second hole in the same function. The marker for "no saved position" is -5000, and `WindPosY` defaults to it just as `WindPosX` does, yet only the horizontal value is compared. With `WindPosX` 200 and `WindPosY` still at -5000, the present code returns (200, -5000), which is far above any ordinary screen. Half a position is not a position, so I want either missing half to give `wxDefaultPosition`, which leaves the placing to the toolkit.

The check for visibility cannot sit entirely in `initialPosition`. The frame is probably constructed with that result before any skin is loaded, so the size and outline are not known at that moment. The right place is just after `SetClientSize`, where `CutSkinShape` already produces the outline. I keep that region in a local variable, hand it to `SetShape` as before, and then use it to decide whether the window has to move.

I test the outline and not the window's rectangle because the window is shaped. If only a cut-away corner of the rectangle overlaps the screen, the user still sees nothing, and a rectangle test would wrongly accept that place. `isSeenAt` offsets a copy of the region to the asked position and intersects it with each display's geometry. One case needs care: an all-white mask gives an empty region, and the window is then its full rectangle. An empty outline is therefore replaced by a rectangle of the skin's size, or such a window would count as invisible everywhere.

The threshold is deliberately low: one visible pixel of the skin keeps the position exactly. A user may park the window mostly beyond an edge, and moving it on the next start would be a new annoyance. A stricter rule, such as requiring the whole window to be on a screen, would change what people with a perfectly usable position get today. With the same 1920 by 1080 screen and a saved (-100, 50), a skin that has pixels beyond its hundredth column in the visible rows stays at (-100, 50) under both the present and the new code.

When nothing is visible, I considered falling back to `wxDefaultPosition`, but by then the frame has probably already been given its explicit position, and the default is not something a later `Move` can ask for. Moving to the nearest place on a screen is also closer to what the user chose. `nearestOnScreen` computes one candidate per display and keeps the one with the shortest distance. For (2500, 300) and a 500 by 400 skin, assuming no panel reduces the client area, the horizontal candidate is the smaller of 2500 and 1420, and the vertical one stays 300. The window opens at (1420, 300), wholly visible.

The candidates use `GetClientArea` so that the rescued window does not end up under a panel, while visibility is judged on `GetGeometry`, because a window partly over a panel's area is still where the user left it. If the skin is larger than the client area in one direction, `coordinateOnScreen` lets the window begin where the area begins, so its top or left part is shown and the rest runs over the far edge. That is why `std::max` is applied last.

The saved values are 32-bit numbers from a text file, so adding a skin's size to an extreme one could overflow. `clampedCoordinate` already exists for skin numbers and limits a value to 32767 on either side of the origin, which matches the 16-bit positions of X11. I apply it in `initialPosition`, so every later sum works on small numbers. Ordinary positions pass through unchanged. The squared distances are computed in `int64_t` for the same reason.

I leave `Settings.WindPosX` and `Settings.WindPosY` alone when the window is moved into view. If the second monitor is only unplugged for the day, the viewer should return to it once it is back, and writing the corrected place into the record would lose that. The cost is that the correction is worked out again at each start until the user moves the window, which is a short loop over a few displays.

The whole step stays inside the `skin->IsLoaded()` branch. Without a skin there is no outline to judge, and the application's startup code checks `HasSkin` right after constructing the frame, so that path keeps its current behaviour apart from the stricter reading of the saved numbers. The constructor's signature does not change, so the application, the benchmark and the GUI tests that create a `MainFrame` still compile as they are.

A GUI test should set a position beyond the combined displays, create the frame, and check that its rectangle lies inside some display's client area when the skin fits, with `Settings` still holding the original numbers. A second case should use a position that leaves part of the skin visible and expect exactly that position. A third should set `WindPosX` with `WindPosY` at `kNoSavedPosition` and expect a window that is on a screen. The all-white mask deserves its own case, since its empty region is the easiest detail to break later.

@@ -1,6 +1,7 @@
 // Building the skinned main window and its painting, dragging, close and minimise.
 #include "viewer/main_frame.h"
 
+#include "common/core/rect_math.h"
 #include "common/skin.h"
 #include "common/skin_pieces.h"
 #include "common/wx_text.h"
@@ -15,6 +16,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
 #include <wx/dir.h>
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/html/htmlwin.h>
 #include <wx/icon.h>
@@ -22,6 +24,9 @@
 #include <wx/msgdlg.h>
 #include <wx/region.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstdint>
 
 extern const unsigned char prgbar_gif[];
 extern const std::size_t prgbar_gif_size;
@@ -43,11 +48,13 @@
 
 namespace {
 
+// The saved position, or the toolkit's default when either half of it is missing. Numbers
+// no window position can hold are clamped, so that sums on the result cannot overflow.
 wxPoint initialPosition()
 {
-    if (Settings.WindPosX == kNoSavedPosition)
+    if (Settings.WindPosX == kNoSavedPosition || Settings.WindPosY == kNoSavedPosition)
         return wxDefaultPosition;
-    return wxPoint(Settings.WindPosX, Settings.WindPosY);
+    return wxPoint(clampedCoordinate(Settings.WindPosX), clampedCoordinate(Settings.WindPosY));
 }
 
 wxString fromPath(const std::string& utf8)
@@ -60,6 +67,47 @@
 bool isPlainFileName(const std::string& name)
 {
     return name.find('/') == std::string::npos && name != ".." && name != ".";
+}
+
+// Whether any screen shows a pixel of `outline` when the window is at `position`.
+bool isSeenAt(const wxPoint& position, const wxRegion& outline)
+{
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        wxRegion seen(outline);
+        seen.Offset(position);
+        seen.Intersect(wxDisplay(i).GetGeometry());
+        if (!seen.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The coordinate nearest to `wanted` that keeps `length` pixels within the `available` ones
+// from `start` on; when they do not fit, `start` itself.
+int coordinateOnScreen(int wanted, int length, int start, int available)
+{
+    return std::max(start, std::min(wanted, start + available - length));
+}
+
+// The position nearest to `wanted` at which one screen shows the whole window, or as much
+// of it as fits from its top-left corner.
+wxPoint nearestOnScreen(const wxPoint& wanted, const wxSize& size)
+{
+    wxPoint nearest = wanted;
+    int64_t shortest = -1;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxPoint candidate(coordinateOnScreen(wanted.x, size.x, area.x, area.width),
+                                coordinateOnScreen(wanted.y, size.y, area.y, area.height));
+        const int64_t dx = candidate.x - wanted.x;
+        const int64_t dy = candidate.y - wanted.y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 void reportUnreadableSkin()
@@ -157,8 +205,18 @@
     background = new wxBitmap(pieces.background);
     SetClientSize(skin->GetSize());
 
-    if (skin->IsLoaded())
-        SetShape(CutSkinShape(*skin));
+    if (skin->IsLoaded()) {
+        wxRegion outline = CutSkinShape(*skin);
+        SetShape(outline);
+        // An all-white mask leaves an empty region: the window is then its full rectangle.
+        if (outline.IsEmpty())
+            outline = wxRegion(wxRect(wxPoint(0, 0), skin->GetSize()));
+        // The screens may have changed since the position was saved. The settings keep it
+        // all the same: the window goes back there once a screen shows that place again.
+        const wxPoint saved = initialPosition();
+        if (saved != wxDefaultPosition && !isSeenAt(saved, outline))
+            Move(nearestOnScreen(saved, skin->GetSize()));
+    }
 
     for (int i = 0; i < 5; ++i) {
         const SkinButtonPieces& piece = pieces.buttons[i];
